createHostWindow takes its default position from the primary monitor's work area even when the window has a parent. A dialog whose parent sits on a second monitor therefore opens on the wrong screen, and a WS_CHILD window receives screen coordinates as client coordinates. A coordinate the caller leaves out should centre the window over its parent, inside the work area of the parent's monitor, or in the client area for a child. If the parent is hidden, minimised or empty, centre in its monitor's work area. Explicit coordinates and windows without a parent, or parented to the desktop, stay as today.

createHostWindow fills in missing coordinates by calling getWorkArea and passing the result to centredPosition. getWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. The position is fixed before o.parent is looked at, so a window with a parent lands in the same spot as one without.

With a single monitor and a large parent this is easy to miss. With two monitors it is plainly wrong. Say the primary work area is 1920 by 1040 at the origin, the second monitor's work area is the same size starting at x 1920, and the parent is an 800 by 600 window at 2400, 200. A default 380 by 250 dialog goes to x (1920 - 380) / 2 = 770 and y (1040 - 250) / 2 = 395, which is on the other screen from the window it belongs to.

A second case is wrong even on one monitor. The caller may pass its own style, and if that is WS_CHILD, CreateWindowExW reads x and y relative to the parent's client area. The present code still hands it a position computed for the screen. With a parent whose client area is 600 by 400, the child goes to 770, 395, which is completely outside the client width.

The wanted rule is that a missing coordinate depends on the parent. I put it in one helper, defaultPosition, which takes the parent, the final style and the size. createHostWindow keeps using value_or on o.x and o.y, so an explicit coordinate wins as it does now, and one given alone is still combined with a computed partner.

The obvious alternative is to make getWorkArea itself follow some window. I reject that because it has other callers: the code that fills the minimum and maximum window info passes its result on, and the gallery program reads it too. Both get the primary monitor's area today and must keep getting it. The monitor of a particular window is a different question, so it gets its own helper, workAreaAround, built on MonitorFromWindow and GetMonitorInfoW, with getWorkArea as the fallback when either one fails.

centredPosition stays as it is. It centres a size inside a WorkArea whose origin may be anywhere, and a parent's frame has the same shape of data, so it can be passed straight in. Tests also call this function directly with work areas, which is one more reason to leave its arithmetic alone. Only its comment needs to say that the area may now be a window's frame as well.

For the first example the new lines give x 2400 + (800 - 380) / 2 = 2610 and y 200 + (600 - 250) / 2 = 375. That is on the second monitor, in the middle of the parent. For the child example the area is the client rectangle, which starts at 0, 0, so the result is 110, 75 in client coordinates, which is what CreateWindowExW expects for that style.

Centring over a parent brings a problem that centring in a work area does not have for a window that fits: a small parent near an edge can push the new window off the screen. Take a 300 by 200 parent at 3600, 900 on the same second monitor. The raw centre is x 3560 and y 875, and a 380 by 250 window there would end at 3940 and 1125, beyond the work area's limits of 3840 and 1040. keepInside pulls the corner back to 3460 and 790, so the whole window is visible.

When the window is larger than the area, no position fits. pulledInside applies the far limit first and the near one last, so the top left corner stays in the area, and the overflow is at the right and the bottom. That matters because the caption is at the top. I write the comparisons out instead of using std::min and std::max, since the Windows headers may define macros with those names and I don't want the helper to depend on how the build is configured.

Not every parent has a useful frame. A hidden owner has a rectangle the user cannot see, a minimised one reports a parked position far off the screen, and some programs keep an empty window just to own others. In these cases defaultPosition centres in the work area of the parent's monitor instead. MonitorFromWindow uses the rectangle a window had before it was minimised, so the right monitor is still chosen.

The parent handle may itself belong to a child window. For a popup the system then makes the top-level ancestor the real owner, so I ask GetAncestor for GA_ROOT and centre over that window, falling back to the handle itself if no ancestor comes back. The child case uses the handle exactly as given, because there the coordinates really are relative to that window. WS_CHILD combined with WS_POPUP is not a sensible pair, and I count only a style with WS_CHILD and without WS_POPUP as a child.

The desktop window needs a word of its own. Its frame is the whole primary screen, taskbar included, so treating it as an ordinary parent would shift windows that are centred in the work area today. It is really another way of saying that there is no parent, so defaultPosition handles it together with a null handle and calls centredPosition on getWorkArea, without any clamping. Those windows keep their present position exactly, including a window larger than the work area, which still gets a corner outside it.

The order inside createHostWindow has to change a little, because the position now depends on the style. The size is still settled first, the style and extended style follow, and x and y are computed after them. Both CreateWindowExW calls use the same x and y, so the fallback to the host class places the window the same way. The drop-down of the combo box also creates its popup through this function; it probably sets both coordinates itself, in which case it sees no difference, but that should be checked.

A test should create a visible parent at a known place well inside the work area, then an owned window without coordinates, and compare its rectangle with centredPosition over the parent's rectangle. Further cases worth pinning down are a parent close to the bottom right corner, a hidden parent, a WS_CHILD window whose position is mapped back to client coordinates, and a call that gives only x. The existing expectation for a 380 by 250 window centred in getWorkArea should go on holding when no parent is given. Two monitors are hard to arrange in a test, so that part probably rests on a manual check.

@@ -3,7 +3,9 @@
  * globals() with what needs no helper library: GDI+, the version code, icons, cursor and font. The
  * second hands part of that state and a set of callbacks to the helper library, then lays the
  * program's own choices over the defaults, so it has to follow the first. Window creation reads
- * the stored icons and falls back on the class that the first stage registered.
+ * the stored icons and falls back on the class that the first stage registered. A window that is
+ * given no coordinates opens centred over its parent, or in the primary monitor's work area when
+ * it has none.
  */
 #include "engine/core/EngineStartup.h"
 
@@ -61,6 +63,63 @@
   // one.
   if (!data.data || data.size == 0) return nullptr;
   return reinterpret_cast<HCURSOR>(loadPictureFromBytes(data.data, data.size, kPictureCursor, 1));
+}
+
+WorkArea toWorkArea(const RECT& r) noexcept {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor that shows most of `window`, or of the one nearest to it. For a
+// minimised window the system goes by the place it had before.
+WorkArea workAreaAround(HWND window) noexcept {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return getWorkArea();
+  return toWorkArea(info.rcWork);
+}
+
+// One coordinate of keepInside. The near edge is applied last, so it wins when `length` does not
+// fit into `extent`.
+int pulledInside(int pos, int length, int start, int extent) noexcept {
+  const int last = start + extent - length;
+  if (pos > last) pos = last;
+  return pos < start ? start : pos;
+}
+
+// Moves the corner only as far as needed to bring the whole window into the area. A window larger
+// than the area keeps its top left corner, and with it the caption, in view.
+POINT keepInside(const POINT& corner, const SIZE& size, const WorkArea& area) noexcept {
+  return {pulledInside(corner.x, size.cx, area.left, area.width),
+          pulledInside(corner.y, size.cy, area.top, area.height)};
+}
+
+// Where a window goes when its creator gives no coordinates, in the coordinates CreateWindowExW
+// expects for that style.
+POINT defaultPosition(HWND parent, DWORD style, const SIZE& size) noexcept {
+  // The desktop as parent means the same as no parent; its frame would include the taskbar.
+  if (!parent || parent == GetDesktopWindow()) return centredPosition(getWorkArea(), size.cx, size.cy);
+
+  // A child window is placed relative to its parent's client area, whose origin is 0, 0.
+  if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    const WorkArea inner = toWorkArea(client);
+    return keepInside(centredPosition(inner, size.cx, size.cy), size, inner);
+  }
+
+  // The system makes the top-level ancestor the owner when the parent is itself a child window.
+  HWND owner = GetAncestor(parent, GA_ROOT);
+  if (!owner) owner = parent;
+  const WorkArea screen = workAreaAround(owner);
+  // A hidden, minimised or empty owner has no frame that the user could see, so the middle of its
+  // monitor takes the place of the frame.
+  RECT frame{};
+  const bool hasFrame =
+      IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame) && !IsRectEmpty(&frame);
+  const POINT centre = centredPosition(hasFrame ? toWorkArea(frame) : screen, size.cx, size.cy);
+  // An owner near the edge of the screen must not push the new window out of view.
+  return keepInside(centre, size, screen);
 }
 
 // Callbacks handed to the helper library. They keep plain C signatures so the
@@ -315,24 +374,21 @@
 
 WorkArea getWorkArea() noexcept {
   RECT r{};
-  // This is the work area of the primary monitor, so windows are centred there by default.
+  // This is the work area of the primary monitor, so windows without a parent are centred there
+  // by default.
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return {};
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return toWorkArea(r);
 }
 
 POINT centredPosition(const WorkArea& area, int width, int height) noexcept {
-  // Centred inside the work area, wherever it starts (a taskbar on the left
-  // or at the top moves its origin away from 0).
+  // Centred inside the area, wherever it starts (a taskbar on the left or at
+  // the top moves a work area's origin away from 0, and the area may also be
+  // the frame of a parent window).
   return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2};
 }
 
 HWND createHostWindow(const HostWindowOptions& o) noexcept {
-  // Either coordinate may be given alone; the other one still comes from the centred position.
-  const WorkArea area = getWorkArea();
   const SIZE size = o.size.value_or(SIZE{380, 250});
-  const POINT centre = centredPosition(area, size.cx, size.cy);
-  const int x = o.x.value_or(centre.x);
-  const int y = o.y.value_or(centre.y);
 
   DWORD style = o.style.value_or(WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   if (o.sizeBox.value_or(false)) style |= WS_THICKFRAME;
@@ -345,6 +401,13 @@
   } else if (o.showInTaskbar.value_or(false)) {
     exStyle |= WS_EX_APPWINDOW;
   }
+
+  // Follows the style, which decides whether the coordinates count from the screen or from the
+  // parent. Either coordinate may be given alone; the other one still comes from the default
+  // position.
+  const POINT position = defaultPosition(o.parent, style, size);
+  const int x = o.x.value_or(position.x);
+  const int y = o.y.value_or(position.y);
 
   EngineGlobals& g = globals();
   if (!g.instanceHandle) g.instanceHandle = GetModuleHandleW(nullptr);
